The mapping tests always run their simulated robot with the localisation's default error, so a check on the believed pose needs millimetres of slack, and a small mistake in moving between the frames of the map and the world could hide in it. Let a test choose the localisation's error, and check precisely that without error the pose follows the body, also after the map frame has been moved.

MapRig builds its localisation with `Localisation pose{body}`, which selects the constructor with the default `Config`. That default allows 8 mm of error in x and in y and 0.3 degrees in yaw. The rig's constructor takes only the drawn lines and the start pose, so a test that uses the rig has no say in this error. Any comparison between `pose.pose()` and `body.truePose()` therefore has to leave room for about 11 mm, which is what 8 mm on both axes adds up to.

That slack suits a test of how far the robot errs, but it is poor for a test of the geometry. `restart` turns and shifts the frame of the map, and `inWorld` and `ofWorld` convert between the two frames. If one of them were off by a few millimetres, a check with a wide tolerance could still pass. `Localisation` already has a second constructor that takes a `Config`, so the rig only has to pass one through.

I give the MapRig constructor a third parameter, `errors`, which defaults to an empty `Config`. That is the same value the one-argument `Localisation` constructor uses, so a rig built from two arguments behaves as before. `pose` is now initialised in the constructor's initialiser list, and its default member initialiser goes away, because it would suggest a value that is no longer used. The declaration order stays, so `body` still exists before `pose`, and `pose` before `map`. I could also build a separate `Localisation` on `rig.body` inside the test, but then the rig would hold two localisations and its map would follow the wrong one.

The new test sets both errors to 0 and drives with wheel speeds of 190 and 210 mm/s, a gentle curve to the left that changes x, y and yaw together. With a track of 230 mm, that is about 5 degrees per second, so after 100 frames of 0.02 s the body has turned by nearly 10 degrees. The test then calls `restart` with the pose (300, -200) and 120 degrees, which leaves the map turned by about 110 degrees against the world. An angle that is not a multiple of 90 matters here, because swapped axes or a wrong sign cannot cancel out by chance. With the default error, the believed position at that moment may be several millimetres away from (300, -200); with zero error it has to match within the tolerance of 0.001.

The test should pin down three things after the restart, in each of another 100 frames. The body's true position converted with `ofWorld` is the believed position, the believed position converted with `inWorld` is the true one, and the difference between the two yaws stays what it was at the restart. I use 0.001 rather than exact equality, because the conversions probably go through sine and cosine and leave rounding errors. The whole drive covers less than 800 mm from x 600 in a room 5 m long, so no wall interferes.

@@ -24,8 +24,10 @@
 struct MapRig
 {
     // The world is declared before the body, so it exists when the body is built in it.
-    explicit MapRig(const std::vector<std::string>& lines, const PoseMm& at)
-        : world(sketch(lines)), body(world, at, Chance(3))
+    // Unless a test gives other errors, the localisation errs by its default amounts.
+    explicit MapRig(const std::vector<std::string>& lines, const PoseMm& at,
+                    const Localisation::Config& errors = {})
+        : world(sketch(lines)), body(world, at, Chance(3)), pose(body, errors)
     {}
     // The counter goes up before each 0.02 s step, so the map is updated with frames 1, 2, and so
     // on.
@@ -47,7 +49,7 @@
     World world;
     Body body;
     // Declared after the body, so localisation and map are built on a body that already exists.
-    Localisation pose{body};
+    Localisation pose;
     RobotMap map{body, pose};
     std::uint64_t frame = 0;
 };
@@ -201,6 +203,33 @@
     EXPECT_LT(std::abs(pose.pose().at.x - lost.at.x), 20);
 }
 
+TEST(Localisation, WithoutErrorFollowsTheBodyInAnyFrameOfTheMap)
+{
+    constexpr double kExact = 1e-3;
+    MapRig rig(room(100, 40), {{600, 1000}, {0}}, {.place_error_mm = 0, .yaw_error = {0}});
+    Localisation& pose = rig.pose;
+    // A slight curve to the left, so that x, y and yaw all change.
+    rig.body.drive({190, 210});
+    for (int i = 0; i < 100; ++i) {
+        rig.frames(1);
+        ASSERT_LT(distance(pose.pose().at, rig.body.truePose().at), kExact);
+        ASSERT_NEAR(pose.pose().yaw.value, rig.body.truePose().yaw.value, kExact);
+    }
+
+    // The new frame is shifted, and turned by an angle that is no multiple of 90 degrees.
+    pose.restart({{300, -200}, {120}});
+    EXPECT_LT(distance(pose.pose().at, {300, -200}), kExact);
+    EXPECT_NEAR(pose.pose().yaw.value, 120, kExact);
+    const double turned = 120 - rig.body.truePose().yaw.value;
+    for (int i = 0; i < 100; ++i) {
+        rig.frames(1);
+        const PoseMm truth = rig.body.truePose();
+        ASSERT_LT(distance(pose.ofWorld(truth.at), pose.pose().at), kExact);
+        ASSERT_LT(distance(pose.inWorld(pose.pose().at), truth.at), kExact);
+        ASSERT_NEAR(pose.pose().yaw.value - truth.yaw.value, turned, kExact);
+    }
+}
+
 // --- rooms on a map ------------------------------------------------------------------------------
 
 TEST(Rooms, TheFlatIsCutInItsDoorsAndNotBetweenItsFurniture)
